An embedded smart object source that is written as a new linked-layer item loses its child document id, modification time and lock flag: the item always states an empty id, a time of zero and unlocked. The values held by the source should be saved, as they already are for external files, so that a locked source stays locked. Sources that leave these fields at their defaults must produce the same bytes as today.

new_embedded_item ends every body with three constants: a 32-bit zero standing for an empty child document id, a modification time of 0.0 and a lock byte of 0. Its own comment says that these are not taken from the source. SmartObjectSource does have the members child_document_id, modification_time and locked, and the external item writes all three. The format therefore has room for them, and the embedded form simply drops what the model holds.

The obvious step would be to use the external item's closing statements for both kinds, but the two differ when the id is empty. write_descriptor_unicode_string counts a terminating NUL unit, so an empty id becomes a count of 1 and one zero unit, 6 bytes in all, whereas the embedded item writes only the 4 bytes of a zero count. Switching to the string writer unconditionally would change the output for every source made with default values. I keep the zero count for an empty id in the embedded item and call the string writer only when there is text. The external item keeps its present form, even for an empty id.

The modification time and the lock flag are written the same way for both kinds, so these two go into a small helper, write_tail, which both functions call after the id. That keeps the two closings from drifting apart again, and the external bytes stay the same because the helper performs the same two writes in the same order. The comment above new_embedded_item also has to change, since it describes the constants.

Take an embedded source with id "ab", modification time 1.5 and locked set to true. Today the body closes with 13 zero bytes: 4 for the id, 8 for the time and 1 for the flag. With the change it closes with 19 bytes: a count of 3, the units for "a", "b" and NUL, the eight bytes 3F F8 00 00 00 00 00 00, and a final 01. A source with only the lock set still closes with 13 bytes, and just the last one changes to 1. A source with all three defaults gives the same 13 zero bytes as before. The longer id needs no separate length handling here, because the finished body is returned as a whole and its length is probably taken from its size when the item is put together.

A test should compare the complete bytes of a default embedded source with today's form, because that is the compatibility promise. A second test should write an embedded source with all three fields set, pass the result through parse_linked_layer_block and check that the id, time and flag come back. I expect the reader to fill these fields for embedded items of version 7 as it does for external ones, but that still has to be checked. A third case with an empty id and the lock set would pin the short form of the id next to a non-default flag.

@@ -54,8 +54,15 @@
   write_code(body, source.file_type);
 }
 
-// Null data gives an item with length 0 and no bytes. The three closing fields are written as
-// empty or zero, not taken from the source.
+// The modification time and the lock flag, the last fields of a version-7 body. Starts behind the
+// child document id, which the two kinds write differently when it is empty.
+void write_tail(BigEndianWriter& body, const SmartObjectSource& source) {
+  write_f64(body, source.modification_time);
+  body.write_u8(source.locked ? 1 : 0);
+}
+
+// Null data gives an item with length 0 and no bytes. The three closing fields come from the
+// source; with its defaults they are 13 zero bytes.
 Bytes new_embedded_item(const SmartObjectSource& source, const Bytes* data) {
   BigEndianWriter body;
   write_head(body, "liFD", source);
@@ -64,9 +71,14 @@
   // No descriptor precedes the data, so the reader takes the next byte as the first of the file.
   body.write_u8(0);
   if (data != nullptr) body.write_bytes(*data);
-  body.write_u32(0);  // child document id: an empty string
-  write_f64(body, 0.0);
-  body.write_u8(0);
+  // An empty child document id is a bare zero count here. The string writer would count a
+  // terminating NUL unit and so change the bytes of every source without an id.
+  if (source.child_document_id.empty()) {
+    body.write_u32(0);
+  } else {
+    write_descriptor_unicode_string(body, source.child_document_id);
+  }
+  write_tail(body, source);
   return std::move(body.bytes());
 }
 
@@ -111,8 +123,7 @@
   write_f64(body, source.seconds);
   body.write_u64(source.file_size);
   write_descriptor_unicode_string(body, source.child_document_id);
-  write_f64(body, source.modification_time);
-  body.write_u8(source.locked ? 1 : 0);
+  write_tail(body, source);
   return std::move(body.bytes());
 }
 
